What the main window's constructor fixes for each control is scattered: the bounds are constants near the top, while the names, tab numbers and screen-reader texts sit among the wiring code. Two layout rules exist only as comments: the lists must not cover the combo boxes, and the tab order runs from 0 to 5. A slip in either compiles and shows up only in the running window. Each control in the tab order should be described in one place, and the build should fail when designed bounds overlap or the tab numbers don't run on from 0. The window itself must stay as it is today.

The constructor of TMainForm builds each control in the tab order in the same rhythm: it makes the control, places it with a bounds constant, gives it a tab number, applies the settings that belong to that control alone, and finally calls Describe with two texts for a screen reader. Four of these facts, namely the name, the tab number, the accessible name and the description, are written where the control is built. The fifth, the bounds, is a constant in the anonymous namespace. To learn everything about the drive box, for example, I have to read DriveComboBoxBounds near the top and then the lines that build it much further down.

The scattering matters because two rules hold between controls, not within one. The first is stated above the bounds: both lists end at 28 + 121 = 149, just above the combo boxes at 152 and 154, and a taller list would cover them. The second is stated beside the file list: the tab order runs from 0 there to 5 on the button. Both are true today, but both are only comments, and the compiler accepts code that contradicts them.

Take the first rule with a concrete value. If someone raises the height in FileListBoxBounds from 121 to 125, the list ends at 153 and covers the top pixel row of the filter box, which starts at 152. Under the present lines that compiles without a word, and the comment that says 149 is silently wrong. The mistake appears only when someone looks at the window or when a test happens to compare those exact positions.

The second rule fails in the same way. If the drive box is given tab number 1 instead of 2, it shares that number with the directory list, and 2 belongs to nobody. The present code passes both numbers to SetTabOrder and carries on. Inserting a control in the middle of the order is the likeliest way to get there, because every later number has to be raised by hand, and those numbers are spread over the whole constructor.

I therefore want one record per control in the tab order, holding its name, bounds, tab number and the two accessibility texts. I call it Plan and declare one constexpr value for each of the six controls. The constructor then makes the control and hands it to a single helper, SetUp, with its plan. What remains in the constructor is what differs between controls: masks, item heights, links, handlers, captions and the initial state of the check box.

The records being constexpr is what makes the rules enforceable. An array named TabStops lists the six plans in the order in which Tab reaches them. One constexpr function walks the array and compares each tabOrder with a counter that starts at 0, so a gap, a repeat or a swapped pair makes it return false. A second one compares the bounds of every pair in the array, and of each plan with the label. Two static_asserts turn a false result into a build error with a message that says which rule is broken.

For the overlap itself I use the usual test on half-open rectangles: two of them overlap when each starts before the other ends, both horizontally and vertically. All four comparisons are strict, so controls that merely touch are accepted. A file list of height 124 would end at 152, exactly where the filter box starts, and it passes because 152 < 152 is false. With height 125 the comparison is 152 < 153, the columns 8 to 153 are shared, and the build stops. Today's value of 121 gives 149 and passes.

The other pairs pass with today's numbers as well. The two lists share their rows, but the file list ends at column 153 and the directory list starts at 156. The label reaches column 161 and so passes above the directory list, but it ends at row 21 while the lists start at 28. The check box starts at row 184, below both combo boxes, which end at 173. The button starts at column 312, to the right of the directory list and the drive box, which end at 301.

I considered dropping the tab number from the record and deriving it from the position in the array. That would make a wrong number impossible, but SetUp would then have to search for its plan among the others, or the constructor would have to use array indexes where it now has names. An explicit number that the compiler checks keeps SetUp trivial and keeps each record readable on its own, so I prefer it. The price is that a new control's plan must be added to TabStops as well, since the checks see only the plans that are in that array.

The label stays outside the records. It has no tab number and no accessibility texts today, so a plan for it would need values that mean "none", and SetUp would need branches to skip them. It keeps Label1Bounds and its direct call to Place. It still takes part in the overlap check, because the rule about covering applies to it as much as to the others.

The order of calls needs care in one respect. TCheckBox::SetBounds widens the box to its text when the font needs more room, so the caption has to be there before the bounds are set. For that reason SetUp does not set captions: the constructor goes on setting them first and calls SetUp afterwards, for the check box and the button alike. I say so in the comment on SetUp, because someone tidying up later would be tempted to reorder these calls or move the caption into the record.

The one thing that does move is the moment when the accessible name and description are set. They now come right after the tab number, before settings such as the item height, the filter or the link to the file list. On the toolkit's controls these are plain widget properties that do not depend on those settings, so the finished window carries the same texts. I assume the Win32 controls treat them just as independently, and its window test probably covers that, but it is worth confirming there.

The check has a limit that its comment should state. It works on the designed bounds, in the pixels in which they are written. A label or check box that grows with a wider font can still come closer to a neighbour at run time, and no constant expression can know that. Nor does the check compare anything with the edge of the window. I keep it to the tab order and to overlap between designed bounds, so that it replaces the present comments and claims nothing beyond those two rules.

The static_asserts are the test for the new rules, since they run in every build. Existing tests of the window should pass as they are, and they should go on pinning down what a user meets: the six names, the bounds, the tab order from the file list to the button, and the accessibility texts word for word. The directory list's description deserves a look, because it is written today as two adjacent literals and becomes a single one with identical text. The only new dependency is the standard header array.

@@ -11,6 +11,8 @@
 #include "optimizer/OptimizeCommand.h"
 #include "platform/browse/GivenPath.h"
 
+#include <array>
+
 namespace kestrane::app {
 
 // Null until a window is constructed, and null again once the window it points to is destroyed.
@@ -23,26 +25,84 @@
 struct Bounds {
     int left, top, width, height;
 };
-// Both lists end at 28 + 121 = 149, just above the combo boxes at 152 and 154; a taller list would
-// cover them.
-constexpr Bounds FileListBoxBounds{8, 28, 145, 121};
-constexpr Bounds DirectoryListBoxBounds{156, 28, 145, 121};
-constexpr Bounds DriveComboBoxBounds{156, 154, 145, 19};
-constexpr Bounds FilterComboBoxBounds{8, 152, 145, 21};
+
+// What is fixed of a control that Tab reaches. The last two are what a screen reader says of it:
+// the name of what the user sees there, and what it is for.
+struct Plan {
+    const char* name;
+    Bounds bounds;
+    int tabOrder;
+    const char* accessibleName;
+    const char* description;
+};
+
+constexpr Plan FileListBoxPlan{
+    "FileListBox", {8, 28, 145, 121}, 0, "Files", "Choose bitmap to optimize"};
+constexpr Plan DirectoryListBoxPlan{
+    "DirectoryListBox",
+    {156, 28, 145, 121},
+    1,
+    "Directories",
+    "The current directory and its subdirectories; double-click one or press Enter to open it"};
+constexpr Plan DriveComboBoxPlan{
+    "DriveComboBox", {156, 154, 145, 19}, 2, "Drive", "The drive whose directories are listed"};
+constexpr Plan FilterComboBoxPlan{
+    "FilterComboBox", {8, 152, 145, 21}, 3, "File type", "Which files the list shows"};
+constexpr Plan BevelsCheckPlan{
+    "BevelsCheck",
+    {8, 184, 161, 17},
+    4,
+    "Optimize for panel bevels",
+    "Also puts a dark and a light shade of every used colour into the colour table"};
+constexpr Plan OptimizeButtonPlan{
+    "OptimizeButton", {312, 26, 89, 29}, 5, "Optimize", "Optimizes the selected bitmap in place"};
+
+// The plans in the order Tab reaches their controls. The label has no place in it, only bounds.
+constexpr std::array TabStops{FileListBoxPlan,    DirectoryListBoxPlan, DriveComboBoxPlan,
+                              FilterComboBoxPlan, BevelsCheckPlan,      OptimizeButtonPlan};
 constexpr Bounds Label1Bounds{8, 8, 153, 13};
-constexpr Bounds BevelsCheckBounds{8, 184, 161, 17};
-constexpr Bounds OptimizeButtonBounds{312, 26, 89, 29};
+
+constexpr bool TabOrderRunsFromZero() {
+    int next = 0;
+    for (const Plan& plan : TabStops)
+        if (plan.tabOrder != next++)
+            return false;
+    return true;
+}
+
+// Controls that only touch do not overlap.
+constexpr bool Overlap(const Bounds& a, const Bounds& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
+// Of the bounds as designed; a text that needs more room in another font is not foreseen here.
+constexpr bool NoControlCoversAnother() {
+    for (auto plan = TabStops.begin(); plan != TabStops.end(); ++plan) {
+        if (Overlap(plan->bounds, Label1Bounds))
+            return false;
+        for (auto other = plan + 1; other != TabStops.end(); ++other)
+            if (Overlap(plan->bounds, other->bounds))
+                return false;
+    }
+    return true;
+}
+
+static_assert(TabOrderRunsFromZero(), "the tab order must follow TabStops, from 0 without a gap");
+static_assert(NoControlCoversAnother(), "two controls of the main window overlap");
 
 template <typename Control> void Place(Control* control, const char* name, const Bounds& bounds) {
     control->SetName(name);
     control->SetBounds(bounds.left, bounds.top, bounds.width, bounds.height);
 }
 
-// What a screen reader says of a control: the name of what the user sees there, and what it is for.
-template <typename Control>
-void Describe(Control* control, const char* name, const char* description) {
-    control->SetAccessibleName(name);
-    control->SetAccessibleDescription(description);
+// Gives a control all that its plan holds. A caption has to be set before, since a check box is
+// widened to its text at the moment it is placed.
+template <typename Control> void SetUp(Control* control, const Plan& plan) {
+    Place(control, plan.name, plan.bounds);
+    control->SetTabOrder(plan.tabOrder);
+    control->SetAccessibleName(plan.accessibleName);
+    control->SetAccessibleDescription(plan.description);
 }
 
 } // namespace
@@ -60,36 +120,25 @@
 
     // Made first, since the directory list and the filter box are both handed this pointer below.
     FileListBox = new platform::TFileListBox(this);
-    Place(FileListBox, "FileListBox", FileListBoxBounds);
-    // Tab order runs from 0 here to 5 on the button; the label has no place in it.
-    FileListBox->SetTabOrder(0);
+    SetUp(FileListBox, FileListBoxPlan);
     FileListBox->SetMask("*.bmp");
     FileListBox->SetItemHeight(13);
     FileListBox->OnDblClick = [this](TObject* Sender) { FileListBoxDblClick(Sender); };
-    Describe(FileListBox, "Files", "Choose bitmap to optimize");
 
     DirectoryListBox = new platform::TDirectoryListBox(this);
-    Place(DirectoryListBox, "DirectoryListBox", DirectoryListBoxBounds);
-    DirectoryListBox->SetTabOrder(1);
+    SetUp(DirectoryListBox, DirectoryListBoxPlan);
     DirectoryListBox->SetItemHeight(16);
     DirectoryListBox->SetFileList(FileListBox);
-    Describe(DirectoryListBox, "Directories",
-             "The current directory and its subdirectories; double-click one or press Enter to "
-             "open it");
 
     DriveComboBox = new platform::TDriveComboBox(this);
-    Place(DriveComboBox, "DriveComboBox", DriveComboBoxBounds);
-    DriveComboBox->SetTabOrder(2);
+    SetUp(DriveComboBox, DriveComboBoxPlan);
     DriveComboBox->SetDirList(DirectoryListBox);
-    Describe(DriveComboBox, "Drive", "The drive whose directories are listed");
 
     FilterComboBox = new platform::TFilterComboBox(this);
-    Place(FilterComboBox, "FilterComboBox", FilterComboBoxBounds);
-    FilterComboBox->SetTabOrder(3);
+    SetUp(FilterComboBox, FilterComboBoxPlan);
     // The part after the bar is the mask, the same one the file list was given above.
     FilterComboBox->SetFilter("Bitmap files (*.bmp)|*.bmp");
     FilterComboBox->SetFileList(FileListBox);
-    Describe(FilterComboBox, "File type", "Which files the list shows");
 
     Label1 = new platform::TLabel(this);
     Label1->SetCaption("Choose bitmap to optimize:");
@@ -97,19 +146,14 @@
 
     BevelsCheck = new platform::TCheckBox(this);
     BevelsCheck->SetCaption("Optimize for panel bevels");
-    Place(BevelsCheck, "BevelsCheck", BevelsCheckBounds);
-    BevelsCheck->SetTabOrder(4);
+    SetUp(BevelsCheck, BevelsCheckPlan);
     BevelsCheck->SetState(platform::TCheckBoxState::cbUnchecked);
-    Describe(BevelsCheck, "Optimize for panel bevels",
-             "Also puts a dark and a light shade of every used colour into the colour table");
 
     OptimizeButton = new platform::TButton(this);
     OptimizeButton->SetCaption("Optimize");
-    Place(OptimizeButton, "OptimizeButton", OptimizeButtonBounds);
-    OptimizeButton->SetTabOrder(5);
+    SetUp(OptimizeButton, OptimizeButtonPlan);
     OptimizeButton->SetModalResult(0);
     OptimizeButton->OnClick = [this](TObject* Sender) { OptimizeButtonClick(Sender); };
-    Describe(OptimizeButton, "Optimize", "Optimizes the selected bitmap in place");
 
     // A file or folder dropped anywhere on the window is opened as one given at start-up.
     OnDropFiles = [this](const std::vector<std::string>& paths) { OpenArguments(paths); };
